"Double Tradeoff Clone" takes its maturity-size and offspring size-number sliders from the rule, so the whole population shares one strategy and a trade-off can never evolve. I want a further rule, "Trait Tradeoff Clone", that reads both positions, held to 0 to 1, from two quantitative traits of each individual. Clones should inherit their parent's positions, with an optional random deviation. Stage and reproductive energy should be written as in the present rule, except that juveniles keep the energy they already have. Individuals without usable positions are left alone. Results of the existing rules must not change.

In DoubleTradeOffClonePopRule::doPopRule, the two sliders are read once, from mMaturitySlider and mOffspringSlider, before the loop over the individuals starts. Maturity age, adult size, clutch and offspring size all follow from those two numbers. Inside the loop only the individual's age differs. Two individuals of the same age therefore always get the same treatment, apart from the random rounding of the clutch.

That suits a lab where a user moves a slider and watches the outcome. It does not suit the question that a trade-off naturally raises, namely which position does best when individuals with different positions compete. For that, the position has to belong to the individual and pass from parent to clone. Nothing in the present loop can express this, because no slider value is ever read from an individual.

I consider letting the existing rule read traits when they are chosen. That would need two more trait parameters and a deviation parameter on DoubleTradeOffClonePopRule, whose members are declared in the header. It would also give one rule two meanings for its sliders. A separate rule is clearer for the user and leaves saved models that use "Double Tradeoff Clone" alone. The creator in addTraitSettingPopKind only needs the class to be known in this source file, so the new class can stay in an anonymous namespace and the header does not change.

The arithmetic should not exist twice, though. The three linear formulas and the division move into lifeHistoryAt, which takes the six range ends and the two positions and returns a small LifeHistory struct. The existing rule calls it once before its loop, and the new rule calls it once per individual. Set Slider Trait uses the same linear formula, so it calls atSlider as well. I keep the order of operations, (maximum - minimum) * slider + minimum, so the existing rules should give the same float results as before.

Writing stage and energy is the other shared piece. setStage and setEnergy check that a trait is chosen, that it belongs to the individual's species and that it has the right kind, and otherwise they write nothing. They are private members of the existing rule, so the new class cannot call them. I put the check into ownTrait and the two writes into writeState and writeNumber, and the members become thin calls to these. Their silent skip stays as it is.

The new rule uses ownTrait for its two slider traits too. If either one is not chosen, is not quantitative or belongs to another species, the individual is skipped. Falling back to a default of 0.5 would be possible, but it would hide a model that is set up wrongly and would mix invented positions into a population that is meant to show selection.

A trait can also hold something that is no position. The no-value mark NoTraitValue is 1e37, and a NaN is conceivable after arithmetic elsewhere. The test is written as a negated pair of less-than comparisons, so both cases skip the individual. Any other number is held to the range from 0 to 1 by clampSlider. A trait at 1.2 therefore acts as 1, and it does not extrapolate to a maturity age beyond the maximum.

An example shows the difference. Take all three ranges from 1 to 10 and two individuals of age 3. With both rule sliders at 0.5, the present rule gives maturity 5.5, adult size 5.5, clutch 5.5 and offspring size 1, so both individuals become juvenile with energy 1. Under the new rule, suppose the first individual carries positions 0 and 1. Its maturity is 1, its adult size is 1, its clutch is 10 and each clone gets 0.1, so it breeds at age 3. The second carries 1 and 0, which gives maturity 10, adult size 10, clutch 1 and offspring size 10, so it is still juvenile.

Juveniles need a different treatment from the present rule. There, an individual below maturity is given the common offspring size, which is correct because every parent has the same one. With individual positions, the energy of a juvenile was decided by its parent, and the juvenile's own position may differ once a deviation is in use. Recomputing it from the juvenile's own trait would credit it with an investment nobody made. The new rule therefore only writes the juvenile stage and leaves the energy alone.

Inheritance should not depend on "Copy parent trait values". That switch covers all trait values, probably including "Age", and a user may well want newborns without a copied age that still carry their parent's strategy. The rule therefore writes both positions to every clone after cloneAround returns. What it writes is the clamped position, so a parent at 1.2 passes on 1. The site's births leave out places past an absorbing edge, and the loop over the returned clones only reaches those that were made.

"Slider deviation" is the standard deviation of a normal draw around the parent's position, and it defaults to 0. At 0 no random number is drawn and the clone gets exactly the parent's position. Above 0, each clone gets its own draw for each of the two traits, again held to the range. Clamping lets values gather at exactly 0 and 1. I accept that, because a redraw loop could run long with a large deviation.

The remaining conventions follow the existing loop. The schedule test comes first. A species without an "Age" trait gives years equal to NoTraitValue, so its individuals count as mature. A NaN age counts as not mature. The clutch is rounded by RuleSupport::probabilisticInt anew for each parent. If the clutch is 0, the division gives no usable offspring size, but the new rule writes that size only to clones, and a clutch of 0 should produce none of them.

Registration goes at the end of registerTraitSettingPopulationRules, after the existing names, so the order of those names stays the same. GeneticsPopulationRules.cpp already calls that function, and nothing there has to change. I still have to check whether some list of rule names for users is kept elsewhere and needs the new name as well.

A test should first pin the existing rule at ranges 1 to 10 and sliders 0.5, with energies 5.5 for adults and 1 for juveniles. For the new rule, it should put the two individuals from the example on one site and check that only the first breeds, and that its clones carry energy 0.1 and positions 0 and 1. Further cases are a juvenile whose energy stays as it was, a position of 1.2 that is inherited as 1, an individual with no position value that stays untouched, and a positive deviation whose inherited positions all lie between 0 and 1.

@@ -1,6 +1,6 @@
 /*
  * Population rules that either clone individuals on a timestep schedule or write trait values
- * computed from parameters. The two clone rules pass the schedule test first, then compare each
+ * computed from parameters. The three clone rules pass the schedule test first, then compare each
  * individual's "Age" with an age at maturity, and breed through the shared cloneAround. The three
  * setting rules have no schedule: on each run they work out a value or a share and write it to the
  * list they are given. Constructors create the parameters and destructors delete them, so a
@@ -28,6 +28,70 @@
 
 using jovTools::jovPosition;
 using jovTools::jovString;
+
+// ---- shared by the trade-off and slider rules ---------------------------------------
+
+namespace {
+
+// The ends between which the two sliders of a trade-off move.
+struct LifeHistoryRanges
+{
+    float minAge, maxAge;
+    float minSize, maxSize;
+    float minClutch, maxClutch;
+};
+
+// What one pair of slider positions comes to.
+struct LifeHistory
+{
+    float maturity;
+    float adultSize;
+    float clutch;
+    float offspringSize;
+};
+
+// Moves linearly from the minimum at slider 0 to the maximum at slider 1.
+float atSlider(float minimum, float maximum, float slider)
+{
+    return (maximum - minimum) * slider + minimum;
+}
+
+// The first slider drives both maturity age and adult size, so waiting longer goes with growing
+// larger. The adult size is shared out over the clutch, so more offspring means smaller ones. With
+// all ranges 1 to 10 and both sliders at 0.5, adult size and clutch are 5.5 and each offspring
+// gets 1; with the second slider at 1 the clutch is 10 and each gets 0.55.
+LifeHistory lifeHistoryAt(const LifeHistoryRanges &ranges, float maturitySlider, float offspringSlider)
+{
+    LifeHistory life;
+    life.maturity = atSlider(ranges.minAge, ranges.maxAge, maturitySlider);
+    life.adultSize = atSlider(ranges.minSize, ranges.maxSize, maturitySlider);
+    life.clutch = atSlider(ranges.minClutch, ranges.maxClutch, offspringSlider);
+    life.offspringSize = life.adultSize / life.clutch;
+    return life;
+}
+
+// The chosen trait if it is of the given kind and belongs to the individual's species, else null.
+Trait *ownTrait(SpeciesTraitParameter *choice, IndividualImp *individual, int kind)
+{
+    Trait *trait = choice->getTrait();
+    if (trait && choice->getSpecies() == individual->getSpecies() && trait->getTraitType() == kind)
+        return trait;
+    return nullptr;
+}
+
+void writeState(SpeciesTraitParameter *choice, IndividualImp *individual, const jovString &state)
+{
+    if (Trait *trait = ownTrait(choice, individual, DiscreteTraitType))
+        individual->setDiscreteTraitValue(trait, state);
+}
+
+void writeNumber(SpeciesTraitParameter *choice, IndividualImp *individual, float value)
+{
+    if (Trait *trait = ownTrait(choice, individual, QuantTraitType))
+        individual->setQuantTraitValue(trait, value);
+}
+
+} // namespace
 
 
 // ---- trade-off clone base -----------------------------------------------------------
@@ -189,18 +253,14 @@
 // species, so the rule still clones when no stage is set up.
 void DoubleTradeOffClonePopRule::setStage(IndividualImp *individual, bool adult)
 {
-    Trait *stage = mStage->getTrait();
-    if (stage && mStage->getSpecies() == individual->getSpecies() && stage->getTraitType() == DiscreteTraitType)
-        individual->setDiscreteTraitValue(stage, adult ? mAdult->getString() : mJuvenile->getString());
+    writeState(mStage, individual, adult ? mAdult->getString() : mJuvenile->getString());
 }
 
 // The counterpart of setStage for a quantitative trait, with the same silent skip when the trait
 // is missing, of another kind or of another species.
 void DoubleTradeOffClonePopRule::setEnergy(IndividualImp *individual, float value)
 {
-    Trait *energy = mEnergy->getTrait();
-    if (energy && mEnergy->getSpecies() == individual->getSpecies() && energy->getTraitType() == QuantTraitType)
-        individual->setQuantTraitValue(energy, value);
+    writeNumber(mEnergy, individual, value);
 }
 
 // The slider results are the same for the whole list and are computed once; only age differs
@@ -210,42 +270,162 @@
 {
     if (!onSchedule(site))
         return;
-    const float s1 = mMaturitySlider->getFloat();
-    const float s2 = mOffspringSlider->getFloat();
-    // Each slider moves linearly from the minimum at 0 to the maximum at 1. The first drives both
-    // maturity age and adult size, so waiting longer goes with growing larger.
-    const float maturity = (mMaxAge->getFloat() - mMinAge->getFloat()) * s1 + mMinAge->getFloat();
-    const float adultSize = (mMaxSize->getFloat() - mMinSize->getFloat()) * s1 + mMinSize->getFloat();
-    const float clutch = (mMaxClutch->getFloat() - mMinClutch->getFloat()) * s2 + mMinClutch->getFloat();
-    // The adult size is shared out over the clutch, so more offspring means smaller ones. With all
-    // ranges 1 to 10 and both sliders at 0.5, adult size and clutch are 5.5 and each offspring
-    // gets 1; with the second slider at 1 the clutch is 10 and each gets 0.55.
-    const float offspringSize = adultSize / clutch;
+    const LifeHistoryRanges ranges = {mMinAge->getFloat(),  mMaxAge->getFloat(),    mMinSize->getFloat(),
+                                      mMaxSize->getFloat(), mMinClutch->getFloat(), mMaxClutch->getFloat()};
+    const LifeHistory life = lifeHistoryAt(ranges, mMaturitySlider->getFloat(), mOffspringSlider->getFloat());
     Trait *age = getSpecies()->getTrait("Age");
     for (Individual *one : individuals) {
         auto *individual = static_cast<IndividualImp *>(one);
         const float years = age ? individual->getQuantTraitValue(age) : NoTraitValue;
-        if (years >= maturity) {
+        if (years >= life.maturity) {
             setStage(individual, true);
-            setEnergy(individual, adultSize);
+            setEnergy(individual, life.adultSize);
             // Drawn anew for each parent, from the same fractional clutch size.
-            const int n = RuleSupport::probabilisticInt(clutch);
+            const int n = RuleSupport::probabilisticInt(life.clutch);
             if (n > 0)
                 for (IndividualImp *clone : cloneAround(individual, n, site)) {
                     // Written after the clones exist, so the juvenile stage and offspring size
                     // replace whatever values the clones were created with, including copied
                     // parent values.
                     setStage(clone, false);
-                    setEnergy(clone, offspringSize);
+                    setEnergy(clone, life.offspringSize);
                 }
         } else {
             // Individuals below the maturity age are put back to juvenile as well, so one that was
             // adult changes stage if the slider is moved to a later maturity.
             setStage(individual, false);
-            setEnergy(individual, offspringSize);
+            setEnergy(individual, life.offspringSize);
         }
     }
 }
+
+// ---- Trait Tradeoff Clone -----------------------------------------------------------
+
+namespace {
+
+// The double trade-off with both slider positions read from traits of each individual and passed
+// on to its clones, so that the strategies in a population can compete. Only the factory makes
+// it, so it is declared here.
+class TraitTradeOffClonePopRule : public TradeOffCloneBase
+{
+public:
+    TraitTradeOffClonePopRule(const jovString &ruleName, const jovString &nickname, VisibleModel *model,
+                              SpeciesImp *species);
+    ~TraitTradeOffClonePopRule() override;
+    void doPopRule(std::vector<Individual *> &individuals, SimulationSiteImp *site) override;
+
+private:
+    float inheritedSlider(float slider) const;
+
+    SpeciesTraitParameter *mMaturitySlider;
+    SpeciesTraitParameter *mOffspringSlider;
+    FloatParameter *mDeviation;
+    FloatParameter *mMinAge;
+    FloatParameter *mMaxAge;
+    FloatParameter *mMinSize;
+    FloatParameter *mMaxSize;
+    FloatParameter *mMinClutch;
+    FloatParameter *mMaxClutch;
+    SpeciesTraitParameter *mEnergy;
+    SpeciesTraitParameter *mStage;
+    StringParameter *mJuvenile;
+    StringParameter *mAdult;
+};
+
+float clampSlider(float slider)
+{
+    return std::min(std::max(slider, 0.0f), 1.0f);
+}
+
+TraitTradeOffClonePopRule::TraitTradeOffClonePopRule(const jovString &ruleName, const jovString &nickname,
+                                                     VisibleModel *model, SpeciesImp *species)
+    : TradeOffCloneBase(ruleName, nickname, model, species)
+{
+    addScheduleParameters();
+    addCloneParameters();
+    mMaturitySlider = addSpeciesTraitParameter("Maturity-size slider trait");
+    mOffspringSlider = addSpeciesTraitParameter("Offspring size-number slider trait");
+    mDeviation = addFloatParameter("Slider deviation", true, 0.0f, NoTraitValue, 0.0f);
+    mMinAge = addFloatParameter("Minimum age at maturity", true, 0.0f, NoTraitValue, 1.0f);
+    mMaxAge = addFloatParameter("Maximum age at maturity", true, 0.0f, NoTraitValue, 10.0f);
+    mMinSize = addFloatParameter("Minimum adult size", true, 0.0f, NoTraitValue, 1.0f);
+    mMaxSize = addFloatParameter("Maximum adult size", true, 0.0f, NoTraitValue, 10.0f);
+    mMinClutch = addFloatParameter("Minimum clutch size", true, 0.0f, NoTraitValue, 1.0f);
+    mMaxClutch = addFloatParameter("Maximum clutch size", true, 0.0f, NoTraitValue, 10.0f);
+    mEnergy = addSpeciesTraitParameter("Reproductive energy trait");
+    mStage = addSpeciesTraitParameter("Stage trait");
+    mJuvenile = addStringParameter("Juvenile stage", "");
+    mAdult = addStringParameter("Adult stage", "");
+}
+
+TraitTradeOffClonePopRule::~TraitTradeOffClonePopRule()
+{
+    deleteSharedParameters();
+    delete mMaturitySlider;
+    delete mOffspringSlider;
+    delete mDeviation;
+    delete mMinAge;
+    delete mMaxAge;
+    delete mMinSize;
+    delete mMaxSize;
+    delete mMinClutch;
+    delete mMaxClutch;
+    delete mEnergy;
+    delete mStage;
+    delete mJuvenile;
+    delete mAdult;
+}
+
+// The parent's position itself without a deviation, otherwise a draw around it held to 0 to 1.
+float TraitTradeOffClonePopRule::inheritedSlider(float slider) const
+{
+    const float deviation = mDeviation->getFloat();
+    return deviation > 0.0f ? clampSlider(jovRandom::randomNormal(slider, deviation)) : slider;
+}
+
+void TraitTradeOffClonePopRule::doPopRule(std::vector<Individual *> &individuals, SimulationSiteImp *site)
+{
+    if (!onSchedule(site))
+        return;
+    const LifeHistoryRanges ranges = {mMinAge->getFloat(),  mMaxAge->getFloat(),    mMinSize->getFloat(),
+                                      mMaxSize->getFloat(), mMinClutch->getFloat(), mMaxClutch->getFloat()};
+    Trait *age = getSpecies()->getTrait("Age");
+    for (Individual *one : individuals) {
+        auto *individual = static_cast<IndividualImp *>(one);
+        Trait *maturityTrait = ownTrait(mMaturitySlider, individual, QuantTraitType);
+        Trait *offspringTrait = ownTrait(mOffspringSlider, individual, QuantTraitType);
+        if (!maturityTrait || !offspringTrait)
+            continue;
+        float s1 = individual->getQuantTraitValue(maturityTrait);
+        float s2 = individual->getQuantTraitValue(offspringTrait);
+        // Negated so that a NaN is skipped like a trait without a value.
+        if (!(s1 < NoTraitValue && s2 < NoTraitValue))
+            continue;
+        s1 = clampSlider(s1);
+        s2 = clampSlider(s2);
+        const LifeHistory life = lifeHistoryAt(ranges, s1, s2);
+        const float years = age ? individual->getQuantTraitValue(age) : NoTraitValue;
+        if (!(years >= life.maturity)) {
+            // The energy of a juvenile came from its parent's positions, so it is left alone.
+            writeState(mStage, individual, mJuvenile->getString());
+            continue;
+        }
+        writeState(mStage, individual, mAdult->getString());
+        writeNumber(mEnergy, individual, life.adultSize);
+        const int n = RuleSupport::probabilisticInt(life.clutch);
+        if (n <= 0)
+            continue;
+        for (IndividualImp *clone : cloneAround(individual, n, site)) {
+            writeState(mStage, clone, mJuvenile->getString());
+            writeNumber(mEnergy, clone, life.offspringSize);
+            // Written whether or not the parent's trait values are copied.
+            clone->setQuantTraitValue(maturityTrait, inheritedSlider(s1));
+            clone->setQuantTraitValue(offspringTrait, inheritedSlider(s2));
+        }
+    }
+}
+
+} // namespace
 
 // ---- Set Slider Trait ---------------------------------------------------------------
 
@@ -271,7 +451,7 @@
 {
     // The same value goes to the whole list. With ends 0 and 10 a slider at 0.25 gives 2.5; the
     // ends may also be reversed, so 10 and 0 give 7.5.
-    const float value = (mMax->getFloat() - mMin->getFloat()) * mSlider->getFloat() + mMin->getFloat();
+    const float value = atSlider(mMin->getFloat(), mMax->getFloat(), mSlider->getFloat());
     Trait *trait = mTrait->getTrait();
     if (!trait)
         return;
@@ -435,6 +615,7 @@
     addTraitSettingPopKind<SetSliderTraitPopRule>("Set Slider Trait");
     addTraitSettingPopKind<SetTraitFromDistributionPopRule>("Set Trait From Distribution");
     addTraitSettingPopKind<SetProportionToDiscreteTraitPopRule>("Set Proportion To Discrete Trait");
+    addTraitSettingPopKind<TraitTradeOffClonePopRule>("Trait Tradeoff Clone");
 }
 
 } // namespace ZylModel
